The route tests mostly look at one half of a symmetric problem. The walk round the car is checked past one corner, the blocking test on unmirrored lines, gate crossings at positive offsets and from the lane outwards, and the waypoint through the wall on the way out. A wrong sign for the other side, or for someone walking back, would go unnoticed, although crew have to return too. Please cover the mirrored sides and the return direction for these, plus the gate opening at both ends for a walker with a real margin. Keep the existing checks.

The geometry under test is symmetric almost everywhere. The car is a rectangle centred on its own origin, a gate reaches equally far to each side of its middle, and the wall has a lane side and a far side. The present checks use that symmetry very little. They pin exact numbers, which is good, but mostly on one side and in one direction.

The walk round the car shows this clearly. The expected corner is x = -2.10 and z = 3.70, and the expected length is 3.1145 plus 5.1219. Nothing next to those lines asks for the corner at +2.10 or at z = -3.70. If the planner placed one of its other corners with a wrong sign or a wrong clearance, these particular expectations would still hold.

The clearances explained in that test are 0.46 m beyond the side and 0.48 m beyond the end, and PitCrewRoute describes its nodes as the start, the end and the four corners of the grown rectangle. Mirroring the start and the goal must therefore mirror the corner and keep the length. I take the same start at z = 6 and the same goal Work(2), multiply x by sx and z by sz, and expect (-2.10 * sx, 3.70 * sz). For sx = -1 and sz = -1 that is the corner (2.10, -3.70).

The way back belongs in the same loop. Building from the goal to the start has to pass the same corner over the same length, with the first and last points exchanged. I use a separate PitCrewRoute object for this, because the checks that follow still read the original route through At, and they must not suddenly look at a mirrored one.

For PitCrewRoute::Blocked, the present loop calls the function once per case with the coordinates as written. The cleanest way to cover the other halves is to run each case in all four reflections, with Vector3::Scale doing the mirroring. The expected answer stays the same, because the rectangle is |x| < width and |z| < length. I also add a diagonal through the centre, a line that stops at x = -2 before it reaches the side at 1.64, and a line that starts inside and leaves through the end.

I considered swapping the two end points in that loop as well, and decided against it. One case touches the rectangle at exactly one corner, so its answer depends on how two fractions near one half are rounded. Reflection only flips signs and leaves the magnitudes alone, whereas swapping the ends changes the subtractions themselves. A check that may hang on the last bit of a float is not worth having, so I mirror those cases and do not reverse them.

PitWalkRoute needs a different approach. For the wall centred at (0, 0, 5), the left and right routes are equally long, so the planner may pick either, and the present check rightly asks only for four points that do not enter the box. Expecting a particular side from an open gate test would pin an accident of tie-breaking.

The caller's edge test settles the side without guessing. If it refuses an edge with an end on the wrong half, only one way round remains, and the route has to use it. With side = 1 both corners must have a positive x, and with side = -1 a negative one. Start and end lie on x = 0, so the comparison has to be >= 0; a strict one would refuse every edge that touches them. Each side is planned from start to end and back again, and the four lengths must agree, because the routes are mirror images of each other.

On the pit wall, Opening is checked at plus and minus 4.19 and 4.2001 m, but with a margin of 0.0f. PitAccess documents the margin as narrowing the opening on each side. For a lone walker the margin is 0.42 + 0.15 = 0.57 m, which leaves 3.63 m. With that margin I expect true at 3.62 and false at 3.64, on both sides of the gate's middle. A margin applied at one end only would satisfy the present lines and fail these.

The crossing cases for PitAccess::Clear sit at +3.62, +3.64, +1.89 and +1.91, and each goes from -0.3 to 0.3. I add the same four offsets with a minus sign, and the same four positive offsets walked from 0.3 to -0.3. For example, a lone walker at -3.62 must pass and one at -3.64 must not. A stretcher coming back at +1.89 passes, while at +1.91 it is refused. Neighbouring gates cannot disturb the negative offsets: Opening is already false at 4.2001 m on that side, so the next gate is too far away for its narrowed opening to reach these points.

I leave the narrow band next to a closed stretch of wall as it is. The band cases describe somebody on the lane side, where the rule is stated with numbers. The same rule probably holds beyond the wall, but that still has to be checked against the implementation, and I do not want to write an expectation that rests on a guess.

Waypoint is checked for a same-side walk beyond the wall, and then for a walker who comes from the lane. I add the same-side case on the lane, where the target must come back unchanged, and then the full way back through gate 1. A walker 6 m past the gate and 3 m beyond the wall first gets the stop 1.02 m beyond the wall. Once it stands 1.0 m from the wall and 0.2 m from the gate's middle, it gets the stop 1.02 m on the lane side. If the stops were always chosen as if people came from the lane, the outward checks would pass and these would not.

The starting point for the way back deserves some care. The outward target lies only 3 m from the gate's middle, which is inside the 3.63 m a lone walker may use, so a walker starting there might count as already standing in front of the gate. Starting 6 m away, the same distance as on the way out, avoids that question. I also keep the comparison between gates 5 and 2 as it stands and do not reverse it, because a gate between them could give an equal sum, and the choice might then depend on rounding.

Everything goes into the existing tests, next to the values it mirrors, so a reader sees both halves together. The loops with several combinations carry a SCOPED_TRACE or a message, since a bare failure in one of four reflections would not say which one broke. No present expectation is removed or loosened. The Blocked loop changes shape, but with sx and sz both 1 it still makes the calls it makes today.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(route.points[1].x, -2.10f, 1e-5f);
     EXPECT_NEAR(route.points[1].z, 3.70f, 1e-5f);
     EXPECT_NEAR(route.Length(), 3.1145f + 5.1219f, 1e-3f);
+    // The car is symmetric, so a mirrored walk takes the mirrored corner, and the way back passes
+    // the same corner over the same length.
+    const Vector3 work = PitCrewRoute::Work(2);
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sz : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "sx " << sx << ", sz " << sz);
+            const Vector3 start(0.0f, 0.0f, 6.0f * sz);
+            const Vector3 end(work.x * sx, 0.0f, work.z * sz);
+            PitCrewRoute mirrored;
+            ASSERT_TRUE(mirrored.Build(start, end, 1.64f, 3.22f));
+            ASSERT_EQ(mirrored.count, 3);
+            EXPECT_NEAR(mirrored.points[1].x, -2.10f * sx, 1e-5f);
+            EXPECT_NEAR(mirrored.points[1].z, 3.70f * sz, 1e-5f);
+            EXPECT_NEAR(mirrored.Length(), route.Length(), 1e-3f);
+            ASSERT_TRUE(mirrored.Build(end, start, 1.64f, 3.22f));
+            ASSERT_EQ(mirrored.count, 3);
+            EXPECT_EQ(mirrored.points[0], end);
+            EXPECT_NEAR(mirrored.points[1].x, -2.10f * sx, 1e-5f);
+            EXPECT_NEAR(mirrored.points[1].z, 3.70f * sz, 1e-5f);
+            EXPECT_EQ(mirrored.points[2], start);
+            EXPECT_NEAR(mirrored.Length(), route.Length(), 1e-3f);
+        }
+    }
     // Distances before the start or past the end are held at the end points, so a walker that
     // overshoots stays on its goal.
     EXPECT_EQ(route.At(-1.0f), route.points[0]);
@@ -56,8 +79,22 @@
         {{w - 1, 0, l + 1}, {w + 1, 0, l - 1}, false},  // through the corner only
         {{-3, 0, 0}, {3, 0, 0}, true},
         {{-3, 0, 4}, {3, 0, 4}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PitCrewRoute::Blocked(c.a, c.b, w, l), c.blocked);
+        {{-3, 0, -5}, {3, 0, 5}, true},   // diagonally through the centre
+        {{-3, 0, 0}, {-2, 0, 0}, false},  // stops before the side
+        {{0, 0, 0}, {0, 0, 6}, true},     // from inside out through the end
+    };
+    // Each case holds in all four reflections of the rectangle. Mirroring only flips signs, so the
+    // corner case stays as exact as it is written above.
+    for (const Case& c : cases) {
+        for (float sx : {1.0f, -1.0f}) {
+            for (float sz : {1.0f, -1.0f}) {
+                const Vector3 mirror(sx, 1.0f, sz);
+                const Vector3 a = Vector3::Scale(c.a, mirror), b = Vector3::Scale(c.b, mirror);
+                EXPECT_EQ(PitCrewRoute::Blocked(a, b, w, l), c.blocked)
+                    << "(" << a.x << ", " << a.z << ") to (" << b.x << ", " << b.z << ")";
+            }
+        }
+    }
 }
 
 TEST(PitWalkRouteTest, PlansAroundBoxesAndLeavesTheBoxItStartsIn) {
@@ -78,6 +115,25 @@
     EXPECT_EQ(route.path.size(), 4u);
     for (size_t k = 1; k < route.path.size(); ++k)
         EXPECT_FALSE(PitWalkRoute::Blocked(wall[0], route.path[k - 1], route.path[k]));
+    // Both ways round are equally long, so the edge test decides the side: it refuses every edge
+    // that has an end on the other half. Start and end lie on x = 0 and belong to both halves.
+    const float around = route.Length();
+    for (float side : {1.0f, -1.0f}) {
+        auto half = [side](Vector3 a, Vector3 b) { return side * a.x >= 0.0f && side * b.x >= 0.0f; };
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", back " << back);
+            const Vector3 from(0, 0, back ? 10.0f : 0.0f);
+            const Vector3 to(0, 0, back ? 0.0f : 10.0f);
+            ASSERT_TRUE(route.Build(from, to, wall, half));
+            ASSERT_EQ(route.path.size(), 4u);
+            EXPECT_EQ(route.path.front(), from);
+            EXPECT_GT(side * route.path[1].x, 0.0f);
+            EXPECT_GT(side * route.path[2].x, 0.0f);
+            EXPECT_EQ(route.path.back(), to);
+            // The four routes are mirror images of each other.
+            EXPECT_NEAR(route.Length(), around, 1e-3f);
+        }
+    }
     // Standing inside: out and around, never through.
     ASSERT_TRUE(route.Build(Vector3(0.5f, 0, 5), Vector3(0, 0, 10), wall, open));
     // At least one point must lie between start and end, as a direct line would cut through the
@@ -102,6 +158,11 @@
     EXPECT_TRUE(PitAccess::Opening(c, gate - 4.19f, 0.0f));
     EXPECT_FALSE(PitAccess::Opening(c, gate + 4.2001f, 0.0f));
     EXPECT_FALSE(PitAccess::Opening(c, gate - 4.2001f, 0.0f));
+    // A margin narrows the opening at both ends: 0.57 m, a lone walker's 0.42 + 0.15, leaves 3.63 m.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(PitAccess::Opening(c, gate + side * 3.62f, 0.57f)) << "side " << side;
+        EXPECT_FALSE(PitAccess::Opening(c, gate + side * 3.64f, 0.57f)) << "side " << side;
+    }
     // Past the pit exit there is no gate to report, yet Clear lets people cross there, as the last
     // case below shows.
     EXPECT_FALSE(PitAccess::Opening(c, w.Pit().Exit() + 50.0f, 0.0f));
@@ -123,6 +184,16 @@
         {"lone walker at +3.64", at(gate + 3.64f, -0.3f), at(gate + 3.64f, 0.3f), 0.42f, false},
         {"stretcher at +1.89", at(gate + 1.89f, -0.3f), at(gate + 1.89f, 0.3f), 2.15f, true},
         {"stretcher at +1.91", at(gate + 1.91f, -0.3f), at(gate + 1.91f, 0.3f), 2.15f, false},
+        // The same limits at the other end of the opening.
+        {"lone walker at -3.62", at(gate - 3.62f, -0.3f), at(gate - 3.62f, 0.3f), 0.42f, true},
+        {"lone walker at -3.64", at(gate - 3.64f, -0.3f), at(gate - 3.64f, 0.3f), 0.42f, false},
+        {"stretcher at -1.89", at(gate - 1.89f, -0.3f), at(gate - 1.89f, 0.3f), 2.15f, true},
+        {"stretcher at -1.91", at(gate - 1.91f, -0.3f), at(gate - 1.91f, 0.3f), 2.15f, false},
+        // The same limits on the way back to the lane.
+        {"lone walker back at +3.62", at(gate + 3.62f, 0.3f), at(gate + 3.62f, -0.3f), 0.42f, true},
+        {"lone walker back at +3.64", at(gate + 3.64f, 0.3f), at(gate + 3.64f, -0.3f), 0.42f, false},
+        {"stretcher back at +1.89", at(gate + 1.89f, 0.3f), at(gate + 1.89f, -0.3f), 2.15f, true},
+        {"stretcher back at +1.91", at(gate + 1.91f, 0.3f), at(gate + 1.91f, -0.3f), 2.15f, false},
         {"into the band, away", at(gate + 20.0f, -0.2f), at(gate + 20.0f, -0.4f), 0.42f, true},
         {"into the band, closer", at(gate + 20.0f, -0.4f), at(gate + 20.0f, -0.2f), 0.42f, false},
         {"outside the band", at(gate + 20.0f, -0.8f), at(gate + 20.0f, -0.6f), 0.42f, true},
@@ -142,6 +213,10 @@
     // With no wall to cross, the target itself comes back unchanged, so the exact comparison
     // holds.
     EXPECT_EQ(PitAccess::Waypoint(c, c.Point(PitAccess::Gate(c, 1), wall + 2.0f), target, r), target);
+    // The same holds when both points lie on the lane side.
+    const Vector3 laneTarget = c.Point(PitAccess::Gate(c, 1) - 3.0f, wall - 5.0f);
+    EXPECT_EQ(PitAccess::Waypoint(c, c.Point(PitAccess::Gate(c, 1), wall - 2.0f), laneTarget, r),
+              laneTarget);
     // From the lane side: first in front of the gate, then through it.
     const Vector3 from = c.Point(PitAccess::Gate(c, 1) - 6.0f, wall - 3.0f);
     // The stop before the gate is the walker's radius plus 0.6 m from the wall, 1.02 m here. The
@@ -151,6 +226,17 @@
     const Vector3 inFront = c.Point(PitAccess::Gate(c, 1) + 0.2f, wall - 1.0f);
     EXPECT_NEAR((PitAccess::Waypoint(c, inFront, target, r) - PitAccess::Point(c, 1, r + 0.6f)).Magnitude(),
                 0.0f, 1e-3f);
+    // The way back swaps the two stops: first the one beyond the wall, then the one on the lane
+    // side. The walker starts 6 m from the gate's middle, as on the way out, so it does not stand
+    // in front of the opening yet.
+    const Vector3 beyond = c.Point(PitAccess::Gate(c, 1) + 6.0f, wall + 3.0f);
+    EXPECT_NEAR(
+        (PitAccess::Waypoint(c, beyond, laneTarget, r) - PitAccess::Point(c, 1, r + 0.6f)).Magnitude(),
+        0.0f, 1e-3f);
+    const Vector3 behind = c.Point(PitAccess::Gate(c, 1) - 0.2f, wall + 1.0f);
+    EXPECT_NEAR(
+        (PitAccess::Waypoint(c, behind, laneTarget, r) - PitAccess::Point(c, 1, -(r + 0.6f))).Magnitude(),
+        0.0f, 1e-3f);
     // The smallest sum of along-track distances wins, not the gate nearest to the walker: a walker 1 m
     // past gate 5 going to a room 30 m further on, 4 m beyond gate 2.
     const float g5 = PitAccess::Gate(c, 5);
